The depth tests do not check that a layer nested inside a moved layer is told about the move. Its own local depth stays the same while its rank changes, so a lost notification would leave a nested button with a stale touch priority. Cover this for the depth event and for touch priority.

Layer declares that OnDepthDidChange is raised on a layer whose depth changed and on every layer below it. The second half of that contract is what nested content relies on. When a parent is pushed back by a new sibling, the layers inside it keep their local position, yet their Rank is measured from the root and grows. The touch priority checks around the value 7 only cover the opposite situation, where a child is inserted into the button's own layer and the button itself stays where it is. If notifications stopped at the moved layer, those checks would still pass.

I want to cover this at two levels. The first is a separate test on the event itself, with G holding P and P holding A. Inserting C at index 0 of G moves P from 0.125 to 0.25. A stays at a local depth of 0.125 while its rank goes from 2 to 3. The expected counts are one for P, one for A and no entry for G, which does not move. The listeners count under a name captured from the layer they are attached to, so the test pins down which layer raised the event and does not depend on the argument it passes.

The second level is the touch priority, because a stale value there means the wrong button wins a touch. I extend the existing scenario, where the button has rank 3 and its Child has rank 4. An inner button added under it therefore starts at priority 5. Inserting one more layer at the front of root moves the outer button by one slot, and the inner priority has to become 6 although its own local depth is unchanged.

Extending the scenario after the check for 7 leaves that check's meaning intact, since the new front layer moves the outer button only afterwards. The propagation probably lives in a recursive walk inside Layer, so one nested level per test should be enough to catch a walk that stops too early.

@@ -122,6 +122,20 @@
     EXPECT_EQ(p->IndexOf(b), 2);
 }
 
+TEST_F(DepthLayerTest, MovingALayerNotifiesTheLayersInsideIt) {
+    Layer* g = MakeLayer("G");
+    Layer* p = MakeLayer("P", g);
+    Layer* a = MakeLayer("A", p);
+    for (Layer* layer : {g, p, a})
+        layer->OnDepthDidChange().Add([this, name = layer->Name()](Layer*) { ++m_Notified[name]; });
+
+    g->Insert(0, MakeLayer("C"));
+    // A keeps its place inside P, but its rank rises with P's, so it has to report as well.
+    EXPECT_EQ(Depth(a), 0.125f);
+    EXPECT_EQ(a->Rank(), 3);
+    EXPECT_EQ((std::map<std::string, int>{{"A", 1}, {"P", 1}}), m_Notified);
+}
+
 TEST_F(DepthLayerTest, InsertIndexIsNormalised) {
     struct Case {
         int index;
@@ -336,6 +350,16 @@
     layer->Insert(0, MakeLayer("Child")); // the button's own depth stays
     EXPECT_EQ(area->Priority(), 7) << "only a depth change of its layer applies the rank";
 
+    // The button has rank 3 and Child rank 4, so a button nested after Child starts at 5.
+    GameObject* inner = GameObject::Create("Inner");
+    inner->GetTransform()->SetParent(button->GetTransform(), false);
+    inner->AddComponent<Layer>();
+    auto* innerArea = inner->AddComponent<PelkTouch::TouchArea>();
+    inner->AddComponent<PelkUtils::Depth::LayerRankedTouchPriority>();
+    EXPECT_EQ(innerArea->Priority(), 5);
+    root->Insert(0, MakeLayer("Foremost"));
+    EXPECT_EQ(innerArea->Priority(), 6) << "moved along with the layer around it";
+
     auto* lonely = GameObject::Create("No area")->AddComponent<PelkUtils::Depth::LayerRankedTouchPriority>();
     EXPECT_EQ(lonely->TouchArea(), nullptr);
     EXPECT_NE(Engine::Type::Find("PelkUtils.Depth.LayerRankedTouchPriority"), nullptr);
